The tests for similar-name suggestions rest on a modest number of hand-picked pairs. Nothing checks scores or suggestion lists systematically, so a mistake at the edge of the matching window, or with a repeated letter, could slip through. The documented argument limit is also weakly covered, because the existing case at 131,071 bytes expects no suggestion anyway.

Please check scores and suggestions against the Jaro definition itself, for all short texts over a small alphabet and for a fixed sample of medium-length ones, with scores also checked in multi-byte characters. Pin both sides of the argument limit too.

The expected scores here are fractions worked out by hand, and the opening comment gives the formula behind them: m matches, t half the matched characters out of order, and the two lengths in characters. That makes each row readable, but each row covers only one pair. Matching depends on several things at once, namely the window, which characters are already taken and the order of the matched ones, so single pairs leave many combinations open.

The window is the clearest example. The row for "ab" and "ba" shows that a window of 0 matches only equal places. I also want a pair whose only match lies exactly at the edge of a wider window, next to a pair whose match lies one place further. An off-by-one in the bound then changes an expected value directly.

For "pqrstu" and "xxpyyy" the longer length is 6, so the window is 6 / 2 - 1 = 2. The p stands at place 0 in one text and at place 2 in the other, so it matches, and the score is (1/6 + 1/6 + 1) / 3 = 4/9. Moving the p one place on, in "xxxpyy", makes the distance 3 and the score 0. An implementation with a window of 1 gives 0 for both, and one with a window of 3 gives 4/9 for both.

Repeated letters deserve a row as well. Each character may be matched only once, so "aaaa" against "abcd" has m = 1 and scores (1/4 + 1/4 + 1) / 3 = 1/2. If the single a could be taken again by its neighbour, the count would rise. The case is small enough to check by eye, which helps when it fails.

Multi-byte text already has the "café" row. It compares an accented letter with a plain one, so the two share no byte. I add é against è, which share their first UTF-8 byte. In characters nothing matches and the score is 0, while a comparison by bytes finds one match in two and gives 2/3.

More rows alone do not solve the general problem, because I would still be choosing the pairs. Instead I write the definition down as plain code in the test: each character of the first text takes the first free equal character of the second within the window, and the matched characters are then compared in order. It is quadratic and deliberately simple, so a reader can check it against the opening comment. The hand-worked rows stay, since they would expose a misunderstanding shared by the reference and the product.

The reference keeps three times the score as an integer fraction. Over the common denominator 2m|a||b|, the numerator is 2m²(|a| + |b|) + (2m - h)|a||b|, where h counts the matched characters out of order, so h is 2t. For "statu" and "stats", m is 4 and h is 0, which gives 520/200 = 2.6 and therefore a score of 13/15. Only the comparison with `jaro_similarity` turns the fraction into a double.

Exact fractions matter for `similar_names`. Its header promises candidates strictly above 0.7, by rising similarity, with equal scores in the order met. A reference in doubles could itself misplace a tie or a score of exactly 0.7, and then a failure would say little. With integers, the threshold is 10 * numerator > 21 * denominator, and two scores compare by cross-multiplication. At the lengths used here those products fit easily in 64 bits. A stable sort then expresses the rule for ties.

The short texts are exhaustive: up to four characters over three letters, and up to six over two letters. These give 121 and 127 texts, including the empty one, and each list is checked against itself in both directions. The second list reaches length 6, where the window is 2. Larger alphabets or lengths multiply the number of pairs quickly, and these two sizes keep the quadratic reference cheap.

Exhaustive checking does not scale to longer texts, so I sample there. Lengths of 63, 64, 65, 127, 128 and 129 are natural places for mistakes if the product works in machine words, which it probably does in some form, though I have not confirmed it. A fixed seed for `std::mt19937` yields the same texts in every run. I take the raw output modulo 4 rather than a standard distribution, because the results of distributions may differ between library implementations.

The reference reads one byte per character, which is enough for the letters a to d. To cover multi-byte text without a decoder in the test, I replace each letter consistently with a character of two, three or four bytes and call `jaro_similarity` on the result. Equality between characters is preserved, so the expected score is that of the plain letters. A tie between "abcé" and "abcx" in the suggestions covers ordering by characters too: both score 5/6 against "abcd", and the exact match comes last.

Empty texts need care. Two empty texts score 1 by convention, yet the empty text is offered no suggestion, even for an empty candidate. The reference therefore returns the score 1 but leaves the list of names empty when the text is empty. An empty candidate for a non-empty text has no matches and falls below the threshold without special treatment.

The last gap is the limit in the header, where a text longer than 131,071 bytes is similar to nothing. The row `longest_argument` has exactly that length but expects an empty result, and with candidates of at most 1,000 characters it scores below 0.7 regardless. It would still pass if the limit were set too low. I need a text at the limit that does earn a suggestion.

With 32,767 four-byte characters and three x's, the text is 131,071 bytes and 32,770 characters long. A candidate of 4,000 of the same four-byte characters matches completely, so it scores (4000/32770 + 1 + 1) / 3, about 0.707, and is suggested. One more x makes 131,072 bytes, and although the score barely moves, the documented result is empty. The four-byte characters also keep the character count, and with it the matching work, well below what a one-byte text of that size would need.

@@ -4,8 +4,14 @@
 // Every expected score below is worked out from the definition: with m
 // matches, t half the matched characters out of order and the lengths |a|
 // and |b| in characters, the score is (m/|a| + m/|b| + (m - t)/m) / 3.
+// The single cases are worked out by hand; the sweeps over many texts take
+// their expected results from the definition written as plain code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,66 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// --- The definition as plain code ---------------------------------------------
+
+// Three times a score, as an exact fraction.
+struct TripleScore {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// Each character of `a` takes the first equal one of `b` that is still free
+// and no further away than the window. For texts of one byte per character.
+TripleScore score_by_definition(std::string_view a, std::string_view b) {
+    if (a.empty() && b.empty()) return {3, 1};
+    const std::size_t half = std::max(a.size(), b.size()) / 2;
+    const std::size_t window = half > 0 ? half - 1 : 0;
+    std::vector<bool> taken(b.size(), false);
+    std::string matched;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t distance = i > j ? i - j : j - i;
+            if (taken[j] || distance > window || a[i] != b[j]) continue;
+            taken[j] = true;
+            matched += a[i];
+            break;
+        }
+    }
+    if (matched.empty()) return {0, 1};
+    std::uint64_t out_of_order = 0;  // 2t
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!taken[j]) continue;
+        if (matched[next] != b[j]) ++out_of_order;
+        ++next;
+    }
+    // The three terms over their common denominator 2m|a||b|.
+    const std::uint64_t m = matched.size();
+    const std::uint64_t lengths = std::uint64_t{a.size()} * b.size();
+    return {2 * m * m * (a.size() + b.size()) + (2 * m - out_of_order) * lengths, 2 * m * lengths};
+}
+
+// The candidates strictly above 0.7 by rising score, ties as met; none for
+// the empty text.
+Names names_by_definition(std::string_view text, const Names& candidates) {
+    struct Scored {
+        std::string_view name;
+        TripleScore score;
+    };
+    if (text.empty()) return {};
+    std::vector<Scored> above;
+    for (const std::string_view name : candidates) {
+        const TripleScore score = score_by_definition(text, name);
+        if (10 * score.numerator > 21 * score.denominator) above.push_back({name, score});
+    }
+    std::stable_sort(above.begin(), above.end(), [](const Scored& x, const Scored& y) {
+        return x.score.numerator * y.score.denominator < y.score.numerator * x.score.denominator;
+    });
+    Names names;
+    for (const Scored& scored : above) names.push_back(scored.name);
+    return names;
 }
 
 // --- The score --------------------------------------------------------------
@@ -53,6 +119,13 @@
         {"characters_not_bytes", "caf\u00e9", "cafe", 5.0 / 6},
         // "ab" has window 0: only same places match.
         {"window_zero", "ab", "ba", 0.0},
+        // Six characters have window 2: p matches two places away, not three.
+        {"at_window_edge", "pqrstu", "xxpyyy", 4.0 / 9},
+        {"past_window_edge", "pqrstu", "xxxpyy", 0.0},
+        // The one a of "abcd" matches a single a of the other text.
+        {"each_character_once", "aaaa", "abcd", 0.5},
+        // Two characters that share their first byte are still different.
+        {"same_first_byte", "\u00e9", "\u00e8", 0.0},
     };
 }
 
@@ -148,6 +221,10 @@
     const std::string lint_40 = "lint" + std::string(36, 'x');  // (1 + 4/40 + 1) / 3 = 0.7
     // Nine characters in seventeen bytes.
     const std::string a_then_accents = "a" + repeated("\u00e9", 8);
+    // 32,767 characters of four bytes and three of one: 131,071 bytes.
+    const std::string longest = repeated("\U0001F600", 32'767) + "xxx";
+    // Against it: (4000/32770 + 1 + 1) / 3, about 0.707.
+    const std::string longest_start = repeated("\U0001F600", 4'000);
     return {
         // (3/5 + 3/6 + 1) / 3: exactly 0.7, which does not pass.
         {"exactly_0_7", "extra", {"export"}, {}},
@@ -173,6 +250,9 @@
          "lint" + std::string(131'071 - 4, 'x'),
          {"lint", "help", std::string(1000, 'x')},
          {}},
+        {"longest_argument_similar", longest, {longest_start}, {longest_start}},
+        // One byte more is similar to nothing, whatever the score.
+        {"one_byte_past_longest", longest + "x", {longest_start}, {}},
     };
 }
 
@@ -195,6 +275,11 @@
         {"met_order", "abcd", {"abcx", "abcy"}, {"abcx", "abcy"}},
         {"met_order_swapped", "abcd", {"abcy", "abcx"}, {"abcy", "abcx"}},
         {"ties_before_higher", "abcd", {"abcx", "abcd", "abcy"}, {"abcx", "abcy", "abcd"}},
+        // Equal in characters, though one of the two is a byte longer.
+        {"tie_across_byte_lengths",
+         "abcd",
+         {"abcd", "abc\u00e9", "abcx"},
+         {"abc\u00e9", "abcx", "abcd"}},
         // More ties than a short list's sort keeps in place by chance.
         {"many_ties", "abcd", ties_around_best, ties_then_best},
         // badc: all four match, all four out of order (t = 2), so
@@ -209,6 +294,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EqualScores, SimilarNames, ::testing::ValuesIn(equal_score_cases()),
                          case_label);
+
+// --- Many texts against the definition ----------------------------------------
+
+// The text with each letter from a to d replaced by a character of several
+// bytes; the first two share their first byte. Scores stay as they were.
+std::string in_wide_characters(std::string_view letters) {
+    constexpr std::string_view wide[] = {"\u00e9", "\u00e8", "\u20ac", "\U0001F600"};
+    std::string text;
+    for (const char letter : letters) text += wide[static_cast<std::size_t>(letter - 'a')];
+    return text;
+}
+
+// Every text over the letters up to the given length, the empty one first.
+std::vector<std::string> every_text(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// Checks each text against the whole list, itself included.
+void expect_as_defined(const std::vector<std::string>& texts) {
+    const Names candidates(texts.begin(), texts.end());
+    for (const std::string_view text : candidates) {
+        for (const std::string_view other : candidates) {
+            const TripleScore triple = score_by_definition(text, other);
+            const double expected = static_cast<double>(triple.numerator) /
+                                    static_cast<double>(triple.denominator) / 3;
+            EXPECT_NEAR(cmdline::jaro_similarity(text, other), expected, 1e-12)
+                << text << " / " << other;
+            EXPECT_NEAR(
+                cmdline::jaro_similarity(in_wide_characters(text), in_wide_characters(other)),
+                expected, 1e-12)
+                << text << " / " << other << " in wide characters";
+        }
+        EXPECT_EQ(cmdline::similar_names(text, candidates), names_by_definition(text, candidates))
+            << "text: " << text;
+    }
+}
+
+TEST(Definition, HoldsForEveryShortText) {
+    expect_as_defined(every_text("abc", 4));
+    expect_as_defined(every_text("ab", 6));
+}
+
+TEST(Definition, HoldsAroundPowersOfTwo) {
+    const std::vector<std::size_t> lengths = {63, 64, 65, 127, 128, 129};
+    std::mt19937 random(1);  // a fixed seed: the same texts in every run
+    std::vector<std::string> texts;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::size_t length : lengths) {
+            std::string text;
+            while (text.size() < length) text += "abcd"[random() % 4];
+            texts.push_back(text);
+        }
+    }
+    expect_as_defined(texts);
+}
 
 // --- Long texts ---------------------------------------------------------------
 
